The map view code repeats itself in ways that make it easy to change one copy and miss another. The conversion from a signed NMEA value to decimal degrees is written out in full five times. `routeJson` builds a second list of indices just to thin a long route. `sendRouteIfPending` tests whether the map is shown separately for each pending call.

Please simplify these parts so that the conversion rule is stated in one place and the thinning and sending read directly. The route text, the marker position, and the names, arguments and order of the page calls must stay as they are today.

The same expression appears five times: a double is wrapped in `recordings::NmeaAngle`, passed to `recordings::toDecimalDegrees` with `'N'`, and unwrapped with `.value()`. It occurs once in `nmeaCoordinate`, twice in `routeJson` and twice where `update` fills `point_`. The `'N'` is the part that matters. It does not say that the position is north. It says that the sign already carries the hemisphere and must be left alone, and a longitude passed with `'N'` looks like a mistake until the reader knows that.

Two of the three places explain this in a comment, while the assignment to `point_` does not. If someone "corrects" a longitude there to `'E'` or `'W'`, the stored marker position could stop agreeing with the text sent to the page. I want one function, `signedDegrees`, that takes a signed NMEA value, returns decimal degrees and holds the explanation. It returns a plain double because all five uses unwrap the result immediately.

I keep `signedDegrees` in an unnamed namespace just above `nmeaCoordinate`, since nothing outside this source file needs it. Calling `nmeaCoordinate` from `update` is not an alternative, because it returns text and `MapPoint` takes numbers. Passing the real hemisphere letter to `toDecimalDegrees` in `routeJson` would look tidier, but it would drop `signedMagnitude`, which fixes the sign whatever sign the stored value has. A stored -4530.5 with hemisphere `'S'` could then probably be negated twice and end up in the north, so `signedMagnitude` stays and its result goes into `signedDegrees`.

A latitude of 4530.5 with hemisphere `'S'` shows that the numbers do not move. Today `signedMagnitude` gives -4530.5, and the conversion with `'N'` gives -45 degrees and 30.5 minutes, which is formatted as -45.508333. With `signedDegrees` the same -4530.5 reaches the same `toDecimalDegrees` call with the same `'N'`, so the text is again -45.508333. No arithmetic is reordered, so I expect no rounding difference either.

The second problem is the `chosen` vector in `routeJson`. `withPosition` already holds the indices of the usable fixes, and `chosen` is either a full copy of it or a thinned selection from it. The loop that writes the JSON then goes through `chosen` to find the fix. The copy has no purpose of its own, because the selection is a simple function of the loop counter. I can work out how many points to keep first and calculate each pick while writing.

The number to keep, `kept`, is the count of positioned fixes when `maxPoints` is below 2, and otherwise the smaller of that count and `maxPoints`. This matches the present condition, which copies every index when `maxPoints < 2` or when the count is no larger than `maxPoints`. With equality, as with 10 positioned fixes and a `maxPoints` of 10, both forms keep all 10.

The pick needs some care. The formula `k * (count - 1) / (kept - 1)` would give `k` by itself when everything is kept, but it would divide by zero for a route with a single positioned fix. It would also multiply two potentially large numbers for nothing when a long route is not thinned. I therefore use `k` directly when `kept == count` and the formula otherwise. In that second case `kept` is smaller than `count`, so it must equal `maxPoints`, which is then at least 2, and the divisor is at least 1.

With 5 positioned fixes and a `maxPoints` of 3, the present lines set `last` to 4 and pick 0, 2 and 4. The new lines have `count` 5 and `kept` 3, and `k * 4 / 2` gives the same 0, 2 and 4. With 6 fixes and a `maxPoints` of 4, both forms compute `k * 5 / 3` and pick 0, 1, 3 and 5. With one fix and a `maxPoints` of 3, today's code copies the list and writes that fix, and the new code has `kept == count` and picks index 0. With no usable fix the loop does not run.

The third repetition is in `sendRouteIfPending`, where each of the three blocks tests `shown_` together with its flag and then clears the flag before calling the page. The condition that matters for the whole function is that a hidden map sends nothing and keeps its flags. A single early return says that once. After it, `std::exchange` reads a flag and resets it in one step, so a block cannot test one flag and clear another. This needs `<utility>`, which also declares the `std::move` that `setRoute` and `setTrip` use.

I considered a small table or lambda taking the flag, the function name and the arguments. The argument list would then be built even when nothing is pending, which copies the whole route text for no reason. Three short blocks in sequence also keep the order `deleteOverlays`, `showRoute`, `showTrip` obvious. Each flag is still false before its call goes out, as now.

One difference in principle is that `shown_` is read once at the start instead of before each call. It would matter only if a target called `setShown(false)` from inside `callPageFunction`. The recording target used in tests only stores the call, and the real host probably just passes it on to the page, so I accept this. It is still worth checking in the host that no such call back into `MapView` happens.

The names and signatures that other code uses stay unchanged, so the panels and windows that call `setRoute`, `setTrip` and `clearMarker` need no attention. Tests should pin down the exact route text for a southern and western fix, including one stored with a negative value. They should also cover the picks for 5 fixes thinned to 3, a single fix, and a `maxPoints` of 0 or 1. For sending, a test should set all three flags on a hidden map, show it, expect the three calls in order, and expect no further calls when it is shown again.

@@ -1,7 +1,8 @@
 /*
  * Turns NMEA-form positions into the text arguments the map page is given, and holds the main
  * window's map state between calls. formatCoordinate is the one formatter under nmeaCoordinate,
- * setLatLagArguments and routeJson. MapView calls its target only while shown; setRoute, setTrip
+ * setLatLagArguments and routeJson, and signedDegrees is the one conversion from NMEA form to
+ * decimal degrees. MapView calls its target only while shown; setRoute, setTrip
  * and clearMarker set a pending flag that sendRouteIfPending turns into a page call once
  * setShown(true) arrives.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace orvik::displays {
 
@@ -30,10 +32,17 @@
     return std::string(text, end);
 }
 
+namespace {
+
+double signedDegrees(double nmeaValue) {
+    // The sign of the value is the hemisphere here, for longitudes too; 'N' leaves it alone.
+    return recordings::toDecimalDegrees(recordings::NmeaAngle(nmeaValue), 'N').value();
+}
+
+}  // namespace
+
 std::string nmeaCoordinate(double nmeaValue) {
-    // The sign of the value is the hemisphere here; 'N' leaves it alone.
-    return formatCoordinate(
-        recordings::toDecimalDegrees(recordings::NmeaAngle(nmeaValue), 'N').value());
+    return formatCoordinate(signedDegrees(nmeaValue));
 }
 
 std::vector<std::string> setLatLagArguments(double nmeaLongitude, double nmeaLatitude) {
@@ -70,33 +79,20 @@
             withPosition.push_back(i);
         }
     }
-    std::vector<std::size_t> chosen;
-    // A maxPoints below 2 keeps every point, which also keeps the divisor maxPoints - 1 from being
-    // zero.
-    if (maxPoints < 2 || withPosition.size() <= maxPoints) {
-        chosen = withPosition;
-    } else {
-        const std::size_t last = withPosition.size() - 1;
-        for (std::size_t k = 0; k < maxPoints; ++k) {
-            // The picks are spread evenly and land on 0 and last at the ends: for 5 positioned
-            // fixes and maxPoints 3, last is 4 and the picks are 0, 2 and 4.
-            chosen.push_back(withPosition[k * last / (maxPoints - 1)]);
-        }
-    }
+    const std::size_t count = withPosition.size();
+    // A maxPoints below 2 keeps every point.
+    const std::size_t kept = maxPoints < 2 ? count : std::min(count, maxPoints);
     std::string json = "[";
-    for (std::size_t k = 0; k < chosen.size(); ++k) {
-        const auto& fix = fixes[chosen[k]];
-        // The hemisphere is in the sign here; 'N' leaves it as it is.
+    for (std::size_t k = 0; k < kept; ++k) {
+        // When points are left out, the picks are spread evenly and land on 0 and count - 1 at the
+        // ends: for 5 positioned fixes and maxPoints 3 they are 0, 2 and 4. kept is then maxPoints
+        // and at least 2, so the divisor is never zero.
+        const std::size_t pick = kept == count ? k : k * (count - 1) / (kept - 1);
+        const auto& fix = fixes[withPosition[pick]];
         const double lat =
-            recordings::toDecimalDegrees(recordings::NmeaAngle(signedMagnitude(
-                                             fix.latitude.value(), fix.latHemisphere == 'S')),
-                                         'N')
-                .value();
+            signedDegrees(signedMagnitude(fix.latitude.value(), fix.latHemisphere == 'S'));
         const double lon =
-            recordings::toDecimalDegrees(recordings::NmeaAngle(signedMagnitude(
-                                             fix.longitude.value(), fix.lonHemisphere == 'W')),
-                                         'N')
-                .value();
+            signedDegrees(signedMagnitude(fix.longitude.value(), fix.lonHemisphere == 'W'));
         if (k > 0) {
             json += ',';
         }
@@ -124,9 +120,7 @@
     firstCall_ = 0;
     // A marker placed now cancels a clear that is still waiting for the map to show.
     clearPending_ = false;
-    point_ =
-        MapPoint{recordings::toDecimalDegrees(recordings::NmeaAngle(nmeaLatitude), 'N').value(),
-                 recordings::toDecimalDegrees(recordings::NmeaAngle(nmeaLongitude), 'N').value()};
+    point_ = MapPoint{signedDegrees(nmeaLatitude), signedDegrees(nmeaLongitude)};
     target_.callPageFunction("setLatLag", arguments);
 }
 
@@ -151,16 +145,16 @@
 // Calls go in a fixed order, deleteOverlays then showRoute then showTrip. Each flag is cleared
 // only when the call is made, so a hidden map keeps it for the next setShown(true).
 void MapView::sendRouteIfPending() {
-    if (shown_ && clearPending_) {
-        clearPending_ = false;
+    if (!shown_) {
+        return;
+    }
+    if (std::exchange(clearPending_, false)) {
         target_.callPageFunction("deleteOverlays", {});
     }
-    if (shown_ && routePending_) {
-        routePending_ = false;
+    if (std::exchange(routePending_, false)) {
         target_.callPageFunction("showRoute", {route_});
     }
-    if (shown_ && tripPending_) {
-        tripPending_ = false;
+    if (std::exchange(tripPending_, false)) {
         target_.callPageFunction("showTrip", {trip_});
     }
 }
